In the push routing fuzz target, an input that arrives at launch has its whole parsed payload duplicated just so the final check can still read the article address. That is wasted work on large or deeply nested payloads and slows fuzzing. Avoid the duplication, and keep the checks as strict as they are.

The parsed JSON moves into a const `payload`, and the `AtLaunch` branch then builds a `LaunchOptions` from it. Because `payload` is passed as an lvalue, this copies the whole tree, with allocations for its nested objects and arrays. The original has to survive only because the check for `stackCount() == 2` looks up `"url"` in it after the app has run. A fuzz target runs this function once per input, and `kPushPayloadLimits` allows up to 64 KiB of text, so the copy can be large compared with the one string the check needs.

I read that string before the app is built, into a `std::optional<std::string>` that is set only when the payload is an object with a text `"url"`. The payload no longer has to be const, so the launch branch can move it into `LaunchOptions`. The alternative is to keep one `LaunchOptions` alive for the whole run and let the check refer into it, which would avoid even the string copy. However, the launch options would then outlive the launch, and a sanitizer could no longer notice the app holding on to a reference into them. Today they are a temporary that dies after `launch`, and I want to keep that.

Take flags 0, which means `AtLaunch`, with the text `{"url":"blå","x":[1,2,3]}`. At present both members and the array are copied, whereas afterwards only `blå` is. If an article opens, its address is still compared with `bl%C3%A5`. With `{"url":7}` the optional stays empty, so an opened article still fails with "an article opened without a url text", exactly as the present condition does.

The other arrivals pass `payload` by const reference and never copied the tree. They now copy the address text even when no article opens, which is a small cost. The moved-from `payload` must not be read after the launch branch, so the check has to use only the saved text. A useful seed input is a launch payload whose address holds a non-ASCII letter, because it covers both the move and the escaped comparison.

@@ -4,6 +4,7 @@
 // answered with either button or left open.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/BoundedJson.h"
@@ -34,7 +35,16 @@
   if (!parsed) {
     return 0;
   }
-  const platform::Payload payload = std::move(*parsed.value);
+  platform::Payload payload = std::move(*parsed.value);
+  // The article the payload names in text, if any: read now, since a launch
+  // takes the payload over instead of copying it.
+  std::optional<std::string> articleText;
+  if (payload.is_object()) {
+    const auto url = payload.find("url");
+    if (url != payload.end() && url->is_string()) {
+      articleText = url->get<std::string>();
+    }
+  }
   const auto arrival = static_cast<Arrival>(flags % 4);
   const auto answer = static_cast<Answer>((flags / 4) % 3);
   const bool oldSystem = (flags & 0x80) != 0;
@@ -44,7 +54,8 @@
     app.sim().setSystemVersion("7.1");
   }
   if (arrival == Arrival::AtLaunch) {
-    app.launch(platform::LaunchOptions{.remoteNotification = payload, .url = std::nullopt});
+    app.launch(platform::LaunchOptions{.remoteNotification = std::move(payload),
+                                       .url = std::nullopt});
   } else {
     app.launch();
     if (arrival == Arrival::Inactive) {
@@ -67,13 +78,11 @@
     // Only a payload that names its article in text opens one, and the
     // screen gets exactly that text, written with escapes as a browser
     // writes it.
-    const auto url = payload.is_object() ? payload.find("url") : payload.end();
-    require(payload.is_object() && url != payload.end() && url->is_string(),
-            "an article opened without a url text");
+    require(articleText.has_value(), "an article opened without a url text");
     auto* article =
         dynamic_cast<fjordpost::ArticleController*>(app.sim().stack()->topViewController());
     require(article != nullptr &&
-                article->Url() == platform::withEscapedNonAsciiAndSpaces(url->get<std::string>()),
+                article->Url() == platform::withEscapedNonAsciiAndSpaces(*articleText),
             "the opened article is not the payload's address");
   }
   if (app.sim().application().applicationState() == platform::ApplicationState::Background) {
